decodeWav refuses a 16-bit mono or stereo PCM file when its fmt chunk uses the extensible layout, which some audio tools write even for ordinary 16-bit sound. The samples are the same, yet the file fails with "not integer PCM (format 65534)". Such files should decode like plain ones if they declare PCM and 16 valid bits per sample. Extensible files that are truncated, hold another sample format or declare other valid bits should still be refused, with a message giving the actual reason. Plain fmt chunks must decode as before, and encoded output must stay the same.

The fmt branch in decodeWav reads a 16-bit format code from the start of the chunk and returns an error unless the code is 1. That is right for the plain layout, where 1 means integer PCM. The extensible layout puts 0xFFFE, which is 65534, in that position, and the code that describes the samples stands further on in the chunk. The branch never looks there, so it reports as a sample format something that is only a marker.

The fields that the branch does read mean the same in both layouts: channel count, sample rate, byte rate, block align and bits per sample. A 16-bit extensible file therefore already passes every other test in the branch, and the sample bytes in its data chunk need no different treatment. The gap is confined to finding the real format code and checking the few extra fields that come with it.

Take a stereo extensible file at 44100 Hz with a 40-byte fmt chunk. It states a block align of 4, a byte rate of 176400, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Today format is 65534, so the result is an empty optional and the message is "not integer PCM (format 65534)". With the change, the code is taken from the subformat and is 1, the remaining checks pass, and the walk goes on to the data chunk with two channels set.

The simplest fix would be to let 65534 through next to 1, because the bit depth check would still catch most foreign content. I don't want that. A compressed or otherwise non-PCM format can also state 16 bits, and its bytes would then be decoded as samples without any complaint. A parser that is meant to be strict has to read the subformat before it trusts the data.

The subformat is a 16-byte identifier. For formats that also have a plain code, its first two bytes hold that code and the other 14 bytes are fixed. I compare those 14 bytes with a constant and return the leading code only if they match. If they differ, the first two bytes mean nothing as a format code, so the error says "unknown extensible subformat" and gives no misleading number.

Returning the code, and not merely a yes or no for PCM, lets the existing comparison and its message serve both layouts. An extensible file with 32-bit floating-point samples carries subformat code 3. Today it fails with "not integer PCM (format 65534)", and afterwards it fails with "not integer PCM (format 3)". It is still refused, but whoever reads the message learns what the file really holds and knows to convert it.

Lengths matter here, because the get helpers index the vector directly. The present branch requires 16 bytes, which covers reads up to the bits per sample field. The extensible fields run to 40 bytes: the 16 plain bytes, a two-byte extension size and 22 bytes of extension. subformatCode therefore checks the chunk size against 40 before it reads anything past the plain fields, and it also requires the stated extension size to be at least 22.

That check only proves that the chunk claims enough bytes. The chunk must also lie within the file, and readFmt leaves that to its caller. The return just before the fmt branch probably belongs to exactly such a bounds check, and I have to confirm that before I rely on it. If it holds, a chunk that claims 40 bytes really has them, and the reads at offsets 16, 18 and 24 onwards are safe.

The extension also states how many bits of each 16-bit container are valid. I accept only 16. A value such as 12 would mean that the material has less precision than the decoded Wav claims through bitsPerSample, and Wav has no field in which to keep the difference. This check comes after the format and depth checks, so a floating-point file is reported for its format and not for its valid bits.

The channel mask is the one extension field that I skip. It assigns channels to loudspeakers, and Wav has nowhere to store that. The interleaving of one or two channels does not depend on it, so refusing a file because of an unusual mask would gain nothing. A comment beside the valid bits check records this, so that the omission reads as a decision.

With these additions the fmt branch would be by far the longest part of the chunk loop. I move it into readFmt, which fills the Wav and returns false with a message on failure, and decodeWav turns that false into an empty optional. The checks keep their order and their texts for a plain chunk: too short, not PCM, wrong channels or depth, then inconsistent block align or byte rate. A plain chunk with format 1 never enters the new path, so its outcome does not change.

encodeWav goes on writing the plain layout. For 16-bit mono or stereo it says everything necessary, and the longer chunk would change every file the tool produces without telling a reader more. I only use the shared names kFmtBytes and kFormatPcm for the literals 16 and 1 there, so the bytes stay the same while encoder and decoder refer to the same constants.

The callers suit this division. Both check.cpp and webaudio.cpp pass bytes from readFile to decodeWav, so an extensible input can reach them from disk, and they need no change to benefit. check.cpp also encodes a tone and expects some byte vectors to be rejected. If one of those is that output with its format code overwritten by 65534, it still fails, because its fmt chunk has 16 bytes. The message then becomes "extensible fmt chunk too short".

A test should build one extensible mono and one extensible stereo file and compare the decoded samples, rate and channel count with those of the plain equivalent. It should then vary one property at a time: a chunk size of 18, an extension size of 0, an altered byte in the fixed part of the subformat, subformat code 3, and 12 valid bits. Each variant must be refused with its own message, apart from the first two, which share the one for a chunk that is too short.

@@ -2,18 +2,35 @@
  * Converts between floating-point buffers, interleaved 16-bit samples and RIFF/WAVE bytes, and
  * moves those bytes to and from disk. toWav quantises and encodeWav puts a 44-byte header before
  * the samples; decodeWav walks the chunks of a file and accepts only 16-bit PCM with one or two
- * channels. The put and get helpers build values from single bytes, low byte first, so the host's
- * byte order doesn't matter. Failures come back as false or an empty optional, with a message from
- * decodeWav.
+ * channels, stated by a plain or an extensible fmt chunk. The put and get helpers build values from
+ * single bytes, low byte first, so the host's byte order doesn't matter. Failures come back as
+ * false or an empty optional, with a message from decodeWav.
  */
 #include "wav.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace sfx {
 
 namespace {
+
+// Format codes of the fmt chunk. The extensible code only says that the code describing the samples
+// is in the first two bytes of a 16-byte subformat, at the end of a longer chunk.
+constexpr std::uint32_t kFormatPcm = 1U;
+constexpr std::uint32_t kFormatExtensible = 0xFFFEU;
+
+// Sizes in bytes. The extensible layout appends a two-byte extension size and the extension itself
+// to the plain fields, which makes 40.
+constexpr std::uint32_t kFmtBytes = 16U;
+constexpr std::uint32_t kExtensionBytes = 22U;
+constexpr std::uint32_t kExtensibleFmtBytes = kFmtBytes + 2U + kExtensionBytes;
+
+// What follows the format code in a subformat. Other bytes here mean that the first two are not a
+// format code at all.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
@@ -42,6 +59,66 @@
 bool tagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char (&tag)[5]) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Returns the format code held in the subformat of an extensible fmt chunk.
+std::optional<std::uint32_t> subformatCode(const std::vector<std::uint8_t>& b, std::size_t body,
+                                           std::uint32_t size, std::string& error) {
+  if (size < kExtensibleFmtBytes || get16(b, body + 16) < kExtensionBytes) {
+    error = "extensible fmt chunk too short";
+    return std::nullopt;
+  }
+  const std::size_t subformat = body + 24;
+  for (std::size_t i = 0; i < kSubformatTail.size(); ++i) {
+    if (b[subformat + 2 + i] != kSubformatTail[i]) {
+      error = "unknown extensible subformat";
+      return std::nullopt;
+    }
+  }
+  return get16(b, subformat);
+}
+
+// Fills in everything but the samples from a fmt chunk. The caller must first make sure that the
+// whole chunk, size bytes from body, lies within the file.
+bool readFmt(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size, Wav& wav,
+             std::string& error) {
+  if (size < kFmtBytes) {
+    error = "fmt chunk too short";
+    return false;
+  }
+  std::uint32_t format = get16(b, body);
+  const bool extensible = format == kFormatExtensible;
+  if (extensible) {
+    const auto code = subformatCode(b, body, size, error);
+    if (!code) return false;
+    format = *code;
+  }
+  wav.channels = static_cast<int>(get16(b, body + 2));
+  wav.sampleRate = static_cast<int>(get32(b, body + 4));
+  const std::uint32_t byteRate = get32(b, body + 8);
+  const std::uint32_t blockAlign = get16(b, body + 12);
+  wav.bitsPerSample = static_cast<int>(get16(b, body + 14));
+  if (format != kFormatPcm) {
+    error = "not integer PCM (format " + std::to_string(format) + ")";
+    return false;
+  }
+  if (wav.channels < 1 || wav.channels > 2 || wav.bitsPerSample != 16) {
+    error = "expected 16-bit mono or stereo";
+    return false;
+  }
+  // The channel mask after the valid bits is ignored: Wav can't hold it, and it doesn't affect how
+  // the samples are interleaved.
+  if (extensible && get16(b, body + 18) != 16) {
+    error = "expected 16 valid bits per sample, got " + std::to_string(get16(b, body + 18));
+    return false;
+  }
+  const auto expectAlign = static_cast<std::uint32_t>(wav.channels * 2);
+  // Stereo at 44100 Hz must state a block align of 4 and a byte rate of 176400.
+  if (blockAlign != expectAlign || byteRate != static_cast<std::uint32_t>(wav.sampleRate) * expectAlign) {
+    error = "inconsistent block align / byte rate";
+    return false;
   }
   return true;
 }
@@ -79,8 +156,8 @@
   put32(out, 36U + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put32(out, 16U);
-  put16(out, 1U);  // PCM
+  put32(out, kFmtBytes);
+  put16(out, kFormatPcm);
   put16(out, channels);
   put32(out, rate);
   put32(out, rate * blockAlign);
@@ -119,30 +196,7 @@
       return std::nullopt;
     }
     if (tagIs(b, at, "fmt ")) {
-      if (size < 16) {
-        error = "fmt chunk too short";
-        return std::nullopt;
-      }
-      const std::uint32_t format = get16(b, body);
-      wav.channels = static_cast<int>(get16(b, body + 2));
-      wav.sampleRate = static_cast<int>(get32(b, body + 4));
-      const std::uint32_t byteRate = get32(b, body + 8);
-      const std::uint32_t blockAlign = get16(b, body + 12);
-      wav.bitsPerSample = static_cast<int>(get16(b, body + 14));
-      if (format != 1) {
-        error = "not integer PCM (format " + std::to_string(format) + ")";
-        return std::nullopt;
-      }
-      if (wav.channels < 1 || wav.channels > 2 || wav.bitsPerSample != 16) {
-        error = "expected 16-bit mono or stereo";
-        return std::nullopt;
-      }
-      const auto expectAlign = static_cast<std::uint32_t>(wav.channels * 2);
-      // Stereo at 44100 Hz must state a block align of 4 and a byte rate of 176400.
-      if (blockAlign != expectAlign || byteRate != static_cast<std::uint32_t>(wav.sampleRate) * expectAlign) {
-        error = "inconsistent block align / byte rate";
-        return std::nullopt;
-      }
+      if (!readFmt(b, body, size, wav, error)) return std::nullopt;
       haveFmt = true;
     } else if (tagIs(b, at, "data")) {
       // The frame check below needs the real channel count; a parsed fmt chunk also guarantees it
